The advice on bounds that do not overlap can name numbers that mean nothing. If the eastings of the points and of the boundaries begin with different zone numbers, it reports the difference as the zone, and the command offered for the boundary file relies on that number. It should name the numbers that the eastings really begin with, offer a matching command, and suggest no zone where neither side has one. If a bound is infinite, the guesses are unfounded. The advice should then only say which side reaches infinity, on which axis, and what to look for.

The zone guess starts from one quantity, `zones`, which is the difference between `points.xMin` and `model.xMin`, divided by `zoneUnit` and rounded. This is the number of a zone only if one side has a number in front of its easting and the other side has none. The code never checks that condition. It takes the sign to decide which side carries the number, and the magnitude as the number itself.

Suppose both sides carry a number and the numbers differ. Take points with x from 32,540,000 to 32,541,000 and boundaries with x from 33,540,100 to 33,540,900, in the same range of y. The difference is -1,000,100, so `zones` is -1, `isInPoints` is false and `number` is "1". Shifting the points by one million makes the boxes overlap fully, so the guess gets the best possible score. The user reads that x of the boundaries may have the number of its zone, 1, in front of the easting, although those eastings begin with 33.

The opposite direction is worse. With 33 in the points and 32 in the boundaries, `zones` is 1 and `isInPoints` is true. According to the comment next to it, the sed command then adds the zone digits in front of six-digit eastings. Its pattern probably also accepts the first six digits of a longer easting, in which case 32540100 would become 132540100. The advice exists to be copied into a shell, so a wrong number here can damage a boundary file instead of repairing it.

The rounded difference also produces a zone where neither side has one. Points that start at x = -300,000 and boundaries that start at 400,000 give -0.7, which rounds to -1. If the shifted boxes happen to overlap, zone 1 is suggested, and no easting in the file begins with it.

The cause is the same in these cases: the number is derived from a gap instead of being read from the coordinates. I therefore want to take it from each side separately. The number in front of the six digits is the floor of x divided by one million, and anything below zero counts as no number. A small helper, `zoneNumber`, does this, and `zoneUnit` moves up next to it because both the helper and the guess need it.

With one number per side, the guess has clear cases. Equal numbers, including none on either side, cannot explain a gap, so there is no guess. A number above 60 on either side is no UTM zone, so there is no guess either. If only one side has a number, the existing sentence applies, with `number` taken from that side. If both have one, the user needs a different sentence and a different command.

For the first example, the new lines give `pointZone` 32 and `modelZone` 33. The points are shifted by (33 - 32) times one million, so the score is still 1. The text says that x of the points may begin with the zone number 32 and that of the boundaries with 33, and the command replaces a leading 33 by 32 in front of six digits. I also want the sentence to cover the case in which both numbers are right. Equal digits in two zones are different places, so changing the prefix would then be wrong, and the boundaries have to be exported again in zone 32.

I considered keeping the rounded difference and only adding a check that one side lies below one million. That would suppress the wrong advice, but it would leave the user without the explanation that fits best. The floor also helps when one side is wide. Points from 150,000 to 900,000 and boundaries that start at 32,700,000 give a rounded difference of -33 today, and the shift then misses the boundaries. The floor gives 32, so the guess can now appear there. For the ordinary case, 32,540,050 against 540,000, both calculations give 32, and the shift is the same 32 million.

Infinite bounds are the other source of meaningless numbers. `adviceOnBounds` goes straight from the check for empty or overlapping boxes to `looksGeographic`. Take points with x from 5 to 6 and y from 52 to 53, and boundaries with the same x but y from 60 to infinity. The maximum of the boundaries' box exceeds 360, so they do not count as geographic, while the points do. The user is told that the coordinate systems may differ, although a single infinite coordinate is enough to cause this.

The zone guess has its own problem with infinity. If `xMin` is minus infinity on both sides, the difference is NaN. NaN is neither equal to 0 nor greater than 60 in magnitude, so it passes both checks and reaches the cast to `int`, whose result is undefined. The new calculation maps minus infinity to no number, but I do not want to depend on each hypothesis coping with infinity separately.

Instead, `adviceOnBounds` checks `isFinite` on both boxes before any hypothesis is considered, and returns only the advice on infinity. For the example above, that advice says that the boundaries reach infinity in y, so the bounds cannot be compared, and it adds a grep command that lists candidates in the boundary file. I prefer this to adding the sentence in front of the usual guesses: a box that extends to infinity overlaps too easily after a transformation, so the scores below it would mislead.

For the points, I only describe what to look for, a record with an infinite or far too large coordinate, because this function receives the path of the boundary file and no path for the records. The grep pattern accepts "inf" in any case and also an exponent of three or more digits, since a value such as 1e999 may have been read as infinity. Whether the reader of the boundary file accepts such values still has to be checked, but the command only searches, so an empty result does no harm. If both sides are infinite, there is one sentence for each.

The order of the checks matters. The test for empty and overlapping boxes stays first, so infinite bounds that overlap still give no advice, as the header of `adviceOnBounds` promises. NaN needs no handling here, because `isEmpty` is true when a side is NaN. The caller in `hints.cpp` assigns the returned vector to `hints`, and neither the signature nor the type changes for it.

A test should pin down both directions of differing zones, with 32 and 33 in the text and in the command, and the unchanged sentence for a number on one side only. It should also check that eastings without a number give no zone advice, and that 61 on either side gives none. For infinity, it should cover x, y and both axes, one side and both sides, and that no other advice accompanies these sentences. A case with infinite but overlapping bounds should still return an empty vector.

@@ -2,10 +2,11 @@
  * Suggests why the bounds of the points and of the boundaries do not overlap, best guess first. A
  * mismatch between geographic and projected coordinates is reported first and is never ranked.
  * Every other hypothesis transforms the points' box and scores how much it then overlaps the
- * boundaries' box, using the share of the smaller extent. The hypotheses are swapped axes, a UTM
- * zone number in front of the easting, and a unit factor. Guesses at or below 5% overlap are
- * dropped, and the rest are sorted by score. When nothing remains, a sentence gives the direction
- * and distance of the gap.
+ * boundaries' box, using the share of the smaller extent. The hypotheses are swapped axes, UTM
+ * zone numbers in front of the eastings that only one side has or that differ, and a unit factor.
+ * Guesses at or below 5% overlap are dropped, and the rest are sorted by score. When nothing
+ * remains, a sentence gives the direction and distance of the gap. Bounds that reach infinity
+ * support no hypothesis: the advice then only says which side has them, and on which axis.
  */
 #include "inspect/advice/bounds_advice.h"
 
@@ -58,6 +59,17 @@
 // or latitude.
 bool looksGeographic(const BoundingBox& box) {
     return std::min(box.xMin, box.yMin) >= -180.0 && std::max(box.xMax, box.yMax) <= 360.0;
+}
+
+/// Names the axes on which the box reaches infinity: "x", "y" or "x and y". The result is empty if
+/// the box is finite.
+std::string infiniteAxes(const BoundingBox& box) {
+    const bool isInX = !std::isfinite(box.xMin) || !std::isfinite(box.xMax);
+    const bool isInY = !std::isfinite(box.yMin) || !std::isfinite(box.yMax);
+    if (isInX && isInY) {
+        return "x and y";
+    }
+    return isInX ? "x" : (isInY ? "y" : "");
 }
 
 // Scaling the points' box by factor tests the hypothesis. conversion is the perl expression that
@@ -105,24 +117,54 @@
 /// Introduces the command that moves the boundaries to the points. Records never change.
 constexpr const char* changeBoundaries = ". If so, change the boundary file: ";
 
-/// Guesses that eastings of one side begin with the number of their zone, as in 32,540,050, and
-/// those of the other side do not.
+/// What one step of the zone number adds to an easting that begins with it.
+constexpr double zoneUnit = 1e6;
+
+/// Returns the number in front of the last six digits of the easting x, or 0 if there is none.
+double zoneNumber(double x) {
+    // Example: 32,540,050 gives 32, and 540,000 gives 0. A negative x has no zone number.
+    return std::max(std::floor(x / zoneUnit), 0.0);
+}
+
+/// Guesses that eastings begin with the number of their zone, as in 32,540,050, either on one side
+/// only or on both sides with different numbers.
 void guessZone(const BoundingBox& points, const BoundingBox& model, const std::string& path,
                std::vector<Guess>& guesses) {
-    constexpr double zoneUnit = 1e6;
-    // Example: points.xMin 32,540,050 and model.xMin 540,000 give (32,000,050 / 1e6), which rounds
-    // to 32. The points carry zone 32, and the points are shifted back by 32e6 to be scored.
-    const double zones = std::round((points.xMin - model.xMin) / zoneUnit);
-    // A zone count of 0 means no zone prefix is involved. More than 60 cannot be a UTM zone.
-    if (zones == 0.0 || std::fabs(zones) > 60.0) {
+    // Each number is read from its own side. The difference of the two sides would be a zone
+    // number only if one of them had none.
+    const double pointZone = zoneNumber(points.xMin);
+    const double modelZone = zoneNumber(model.xMin);
+    // Equal numbers, or none on either side, explain no gap. More than 60 cannot be a UTM zone.
+    if (pointZone == modelZone || std::max(pointZone, modelZone) > 60.0) {
         return;
     }
-    const bool isInPoints = zones > 0.0;
-    const std::string number = std::to_string(static_cast<int>(std::fabs(zones)));
+    // Example: points in zone 32 and boundaries without a number shift the points back by 32e6.
+    // Points in zone 32 and boundaries in zone 33 shift the points forward by 1e6.
+    const double score = overlap(shifted(points, (modelZone - pointZone) * zoneUnit), model);
+    const std::string pointNumber = std::to_string(static_cast<int>(pointZone));
+    const std::string modelNumber = std::to_string(static_cast<int>(modelZone));
+    if (pointZone > 0.0 && modelZone > 0.0) {
+        // If both numbers are right, equal digits after them are different places, and a new
+        // number in front would only hide that. So the text names this case before the command.
+        guesses.push_back(
+            {score,
+             "x of the points may begin with the zone number " + pointNumber +
+                 ", x of the boundaries with " + modelNumber +
+                 ": with the same number, points and boundaries overlap. If both numbers are "
+                 "right, export the boundaries again, in zone " +
+                 pointNumber +
+                 ". If that of the boundaries is wrong, change the boundary file: " +
+                 commandFor("sed -i -E 's/ x=\"" + modelNumber + "([0-9]{6})/ x=\"" +
+                                pointNumber + "\\1/g' {}",
+                            path)});
+        return;
+    }
+    const bool isInPoints = pointZone > 0.0;
+    const std::string& number = isInPoints ? pointNumber : modelNumber;
     // The sed command works on the boundary file in both cases. It adds the zone digits in front
     // of six-digit eastings, or removes them.
     guesses.push_back(
-        {overlap(shifted(points, -zones * zoneUnit), model),
+        {score,
          std::string("x of the ") + (isInPoints ? "points" : "boundaries") +
              " may have the number of its zone, " + number +
              ", in front of the easting: without it, points and boundaries overlap" +
@@ -161,6 +203,27 @@
     return guesses;
 }
 
+/// Says which side reaches infinity, on which axes, and what to look for. At least one of the boxes
+/// must not be finite.
+std::vector<std::string> adviceOnInfinity(const BoundingBox& points, const BoundingBox& model,
+                                          const std::string& path) {
+    constexpr const char* consequence = ", so the bounds cannot be compared. ";
+    std::vector<std::string> advice;
+    if (!points.isFinite()) {
+        advice.push_back("the points reach infinity in " + infiniteAxes(points) + consequence +
+                         "Look for a record with a coordinate that is infinite or far too large");
+    }
+    if (!model.isFinite()) {
+        // The pattern finds "inf" and "infinity", and exponents of three digits or more, as in
+        // 1e999, which may have been read as infinity.
+        advice.push_back(
+            "the boundaries reach infinity in " + infiniteAxes(model) + consequence +
+            "Look for the coordinate in the boundary file: " +
+            commandFor("grep -n -i -E ' [xy]=\"[^\"]*(inf|e[+]?[0-9]{3})' {}", path));
+    }
+    return advice;
+}
+
 } // namespace
 
 std::vector<std::string> adviceOnBounds(const BoundingBox& points, const BoundingBox& model,
@@ -169,6 +232,11 @@
     // If the boxes overlap, or either box holds nothing, there is nothing to explain.
     if (points.isEmpty() || model.isEmpty() || points.overlaps(model)) {
         return advice;
+    }
+    // An infinite side never looks like degrees and overlaps too easily once it is transformed, so
+    // no hypothesis is tested on it.
+    if (!points.isFinite() || !model.isFinite()) {
+        return adviceOnInfinity(points, model, path);
     }
     if (looksGeographic(points) != looksGeographic(model)) {
         const bool arePoints = looksGeographic(points);
